A particle system set to auto-remove on finish takes itself out of its parent the moment its particle count reaches zero, even if it is still emitting. A slow emitter whose particles die before the next one is due vanishes in the gap, and a system restarted with resetSystem can disappear on the following update. Conversely, a system that is already empty when its duration runs out is never removed. Auto-removal should happen once emission is over and no particle is left. A system with an emission rate of zero should still go when its last particle dies.

Auto-removal is decided inside the branch of update that handles a dying particle. Right after particleCount_ is decremented, the code tests whether the count is zero and autoRemoveOnFinish_ is set. If both hold, it unschedules the system, removes it from its parent and returns. Nothing in that test looks at isActive_, so "empty right now" is treated as "finished". These are different states for any emitter that can run empty between two births.

A slow emitter shows the first failure. Take an infinite duration, an emission rate of 1 per second, a life of 0.5 seconds and steps of 0.25 seconds. The first particle appears on the step that brings the elapsed time to 1.25, and the next step, at 1.5, takes its timeToLive to 0. The count drops to zero and the system removes itself, although it was meant to emit forever and its next particle is due shortly.

resetSystem reaches the same test by another route. It sets isActive_ to true, sets elapsed_ to zero and gives every live particle a timeToLive of zero, so that the next update clears them. Suppose a system holds three live particles, all its records are in use and its rate is 4. There is probably no room for a new particle before the old ones are cleared, so the third death brings the count to zero. The present test then removes a system that the caller has just asked to start again.

The opposite failure comes from where the test stands. It is reached only when a particle dies during the pass. If emission ends while the system is already empty, there is no later death, so the system stays in its parent with nothing left to show. A duration too short for even one particle to be born is enough to cause this, and so is turning auto-removal on after the last particle has gone.

The obvious small fix is to add !isActive_ to the existing condition, but that would make the second failure more common. With the slow emitter above and a duration of 1.75, the only particle dies at 1.5 while the system is still active, so the amended test would rightly decline. The duration then runs out on the step to 2.0, when no particle dies, and the test would not be reached again. The decision therefore belongs after the loop over the particles, where it is taken whether or not anything died. In this example the system then stays at 1.5 and leaves at 2.0.

The emission rate of zero needs care. A duration is probably counted down only while there is a rate, so a system with rate zero stays active indefinitely. Particles can still be put into it with addParticle, and today such a system goes when the last of them dies. A bare !isActive_ would lose that behaviour. I therefore treat emission as over when the system is inactive, or when emissionRate_ is zero and the system holds at least one particle as the pass begins.

The requirement for at least one particle matters for systems configured through the setters. One that has auto-removal on but no rate and no particles yet is just waiting for its setup, and today an update leaves it alone. Without that requirement, its first update would take it out of the scene. The value has to be computed before the loop, because afterwards the count no longer tells whether there was anything to die.

The removal sequence itself stays as it is. The system retains itself, unschedules its update, leaves its parent if it has one, releases itself and returns at once, since the release may delete it. The new test stands before transformSystemDirty_ is cleared, so a removed system still skips that assignment, as it does now. Once the count is zero the loop has nothing left to visit, so letting it end by itself instead of returning from its middle does no extra work.

Callers notice the difference only with auto-removal on. An emitter that is still running now survives moments with no particles, and an inactive, empty system now leaves at its next visible update. An emitter with an infinite duration and a non-zero rate no longer removes itself at all, which is what an endless emitter should do. Any game code that relied on the early disappearance would have to be checked. The comments on resetSystem, on the end of the duration and on the setter should state the rule, because the name "finish" alone does not settle it.

Tests should pin down the slow emitter in both forms: still in its parent at 1.5 seconds, and gone at 2.0 when the duration is 1.75. Another should reset a full system with a long duration and check that the next update leaves it attached with isActive true. Two more should cover rate zero: a particle added by hand whose death removes the system, and an empty system that stays through an update. In the removal cases the test should hold its own reference, so that it can inspect the system afterwards.

@@ -444,7 +444,8 @@
     isActive_ = true;
     elapsed_ = 0.0f;
     // Each live particle is given no life left, so the next update removes them all; the count
-    // itself is not reset here.
+    // itself is not reset here. That update may leave the system empty while it still has particles
+    // to emit, which does not count as finished for auto-removal.
     for (particleIdx_ = 0; particleIdx_ < particleCount_; ++particleIdx_) {
         particles_[particleIdx_].timeToLive = 0.0f;
     }
@@ -469,13 +470,19 @@
         }
         elapsed_ += delta;
         // Past a finite duration, emission stops for good, with elapsed_ held at the duration;
-        // live particles still run out their lives.
+        // live particles still run out their lives, and only then is an auto-removing system
+        // finished.
         if (duration_ != kGxParticleDurationInfinity && duration_ < elapsed_) {
             isActive_ = false;
             elapsed_ = duration_;
             emitCounter_ = 0.0f;
         }
     }
+
+    // Nothing more is emitted once the duration has run out. A system with rate 0 never runs its
+    // duration down, so it ends with the death of the particles it holds; while it holds none, it
+    // is only waiting to be set up. Taken before the pass, which may empty the system.
+    const bool emissionOver = !isActive_ || (emissionRate_ == 0.0f && particleCount_ > 0);
 
     particleIdx_ = 0;
     GxPoint currentPosition;
@@ -552,17 +559,19 @@
                     particles_[last].atlasIndex = deadAtlasIndex;
                 }
                 --particleCount_;
-                if (particleCount_ == 0 && autoRemoveOnFinish_) {
-                    // Held until the end: removal may drop the last reference to this system.
-                    retain();
-                    unscheduleUpdate();
-                    if (parent_ != nullptr) {
-                        parent_->removeChild(this, true);
-                    }
-                    release();
-                    return;
-                }
             }
+        }
+        // Decided after the pass and not at a death: a running system may be empty between two
+        // emissions, and the last particle may be gone before the duration runs out.
+        if (autoRemoveOnFinish_ && emissionOver && particleCount_ == 0) {
+            // Held until the end: removal may drop the last reference to this system.
+            retain();
+            unscheduleUpdate();
+            if (parent_ != nullptr) {
+                parent_->removeChild(this, true);
+            }
+            release();
+            return;
         }
         // Cleared only after a visible pass, so a transform change made while hidden stays marked.
         transformSystemDirty_ = false;
@@ -775,6 +784,8 @@
 // leaves particles unmoved by the emitter's motion.
 void GxParticleSystem::setPositionType(int positionType) { positionType_ = positionType; }
 bool GxParticleSystem::isAutoRemoveOnFinish() { return autoRemoveOnFinish_; }
+// Finished means that emission is over and no particle is left; the system then leaves its parent
+// at its next visible update. An emitter that is merely empty for a moment stays.
 void GxParticleSystem::setAutoRemoveOnFinish(bool autoRemoveOnFinish) { autoRemoveOnFinish_ = autoRemoveOnFinish; }
 int GxParticleSystem::getEmitterMode() { return emitterMode_; }
 // Only the gravity and radius modes are handled: update moves every other mode's particles by the
